Counting looks a name up after it has waited in the lookahead, but the NameIndex tests look up almost every name as plain text. Letter folding, names that differ only in length, stores with several spellings and tables that have grown are checked for plain text alone. Please check the same cases for names that have waited, including what happens to a name longer than 12 characters. Also cover names that are queued before their record is appended, since a regression there would split one file's count over two records. Existing checks must stay.

NameIndex answers the question "which record has this name" through two overloads of `find`. One takes a `std::string_view`, and the other takes a `NameIndex::Waiting`, the form a name has while it sits in the lookahead. The header describes both with the same sentence, so they should agree on every name of at most 12 characters. The counting path depends on the second overload, because its names go through `queue` first.

The tests lean heavily on the first overload. The check for each byte value calls `index.find(records, names[byte])`, the length table calls `index.find(records, c.name)`, and the spelling and growth checks also pass text. A `Waiting` is looked up at the end of the queue test, where the answer is either record 0 or `kNone`. A mistake in how `queue` folds a byte, stores a size or prepares the hash could therefore pass unnoticed if the text overload did its own preparation correctly.

Whether the two overloads share their preparation has to be checked in the implementation, and they probably do share some of it. I don't want the tests to rest on that, though. `Waiting` carries its own `low`, `high` and `hash` values, and the header promises upper case and zeros beyond the name for the first two. The tests should check the resulting record number and leave those fields alone.

The simplest way to get there is a small helper, `findQueued`, which queues one name, copies the oldest entry, drops it and looks the copy up. It expects an empty lookahead, so the entry it takes is the one it has just queued. With it, each existing case can ask its question a second time in one line. A separate copy of each test for waiting names would repeat the record lists and the expected positions, and the two copies could drift apart.

The copy inside the helper matters. `oldest()` returns a reference into the ring, and the entry is only promised to stay until `dropOldest`. The queue test already takes a copy for that reason, and the helper follows it.

For the byte check, take the name with 'a' (97) in some place. The present line expects record 65, because the record with 'A' there comes first and is equal ignoring case. The new line expects 65 from `findQueued` as well. Since the assertion runs for every byte value at every place, it covers the bytes on both sides of the 8-character boundary between `low` and `high`, and the bytes above 0x7F that must not fold.

The length table is where the two paths rightly differ. "abcdefghijklm" has 13 characters, so the text lookup gives `kNone`, and that expectation stays. `queue` cuts the name to 12 characters, which leaves "abcdefghijkl", and that is record 5. I therefore give the table a second expected column, `queued`, instead of reusing `found`. It equals `found` in every row but this one, and a reader sees the difference in the table itself.

I considered computing the second expectation by calling `find` on the first 12 characters. That would compare the index with itself, and a fault common to both calls would cancel out. Literal positions in the table avoid this, and they match how the other expectations there are written.

In the spelling test, a waiting name has to give the `blind` result. "GAME.EXE" shows why this deserves a check: its exact spelling is record 2, yet a lookup ignoring case must answer 0. If the queued path ever preferred an exact spelling, downloads would go to a different record than before, and the new expectation would catch that.

After growth, the test samples names such as "N7", which is record 9 because two old records come first. I ask for the same record number through the lookahead and also repeat the "Old.Zip" and "N5000" lookups there. I put the name and the expected number into locals so that the two assertions cannot use different values.

The queue test starts with a fresh index, so its first name probably lands in the first place of the ring. The lookahead holds 4 names, and the test queues at most 4, so the order is never checked across the end of the ring. Sending one "a.zip" through beforehand moves the start by one place, and the fourth name then has to wrap around. Inside the loop I also check that the lookahead is no longer full after a name is dropped, and that it is empty exactly after the last one.

The case that matters most for correct counts is a name queued before its record exists. Suppose "new0" and "NEW0" are both waiting and the store holds only OLD.ZIP. The first comes out, finds `kNone` and gets record 1. The second was queued when there was no such record, yet it must now find 1. If it answered `kNone`, the caller would append a second record for the same file, and `added` requires that no earlier record has the same name ignoring case.

I cover that with a new test that behaves like a counting loop over 4000 lines, where each pair of lines names one file in two cases. It refills the lookahead before taking each name, so the second line of a pair is always waiting when the first makes the record. The index is built with room for one record and ends with 2001, so names also wait while the table grows. The test uses `queueFull` to know when to stop filling, so it doesn't repeat the private capacity. It only needs room for two names, which the queue test already asserts.

`queue` also returns a record number as a hint for the caller to fetch ahead. The header only says that this is the record a name "most likely" counts on, so expecting a particular number would be too strict. What a caller does need is a number that is either `kNone` or less than `records.size()`, because it fetches its own data by that number. The new test asserts exactly that. The header comment of the test also changes, since the lookahead is no longer used by the last test alone.

@@ -2,14 +2,18 @@
  * Builds small stores in memory and checks which record number NameIndex answers for a name. Each
  * test fills a vector of records, hands it to build and passes the same vector to each lookup,
  * since the index keeps numbers and no names. A record's number is its position in the vector, so
- * the expected results are plain list positions. The last test fills the lookahead and empties it
- * again, oldest name first.
+ * the expected results are plain list positions. Names are looked up as text and also after a wait
+ * in the lookahead, the way counting does it. The last two tests keep several names waiting: one
+ * checks the order in which they come out, the other appends records while they wait.
  */
 #include "store/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/ascii_case.h"
@@ -21,6 +25,16 @@
   std::vector<DownloadRecord> records;
   for (const std::string& name : names) records.push_back(makeDownloadRecord(name, 0, 1));
   return records;
+}
+
+// The record found for `name` after it went through the lookahead, which has to be empty before the
+// call and is empty again after it.
+std::size_t findQueued(NameIndex& index, const std::vector<DownloadRecord>& records,
+                       std::string_view name) {
+  index.queue(records, name, 0, 1);
+  NameIndex::Waiting waiting = index.oldest();
+  index.dropOldest();
+  return index.find(records, waiting);
 }
 
 TEST(NameIndex, EveryByteAtEveryPlaceFoldsAsDosNamesDo) {
@@ -49,6 +63,7 @@
         ++first;
       }
       ASSERT_EQ(index.find(records, names[byte]), first) << place << " " << byte;
+      ASSERT_EQ(findQueued(index, records, names[byte]), first) << place << " " << byte;
       ASSERT_EQ(index.findExact(records, names[byte]), byte);
     }
   }
@@ -68,20 +83,25 @@
   index.build(records, records.size());
   struct Case {
     std::string name;
-    std::size_t found;
+    // The record found for the name as text, and for the name after a wait in the lookahead. They
+    // differ only where the lookahead cuts the name.
+    std::size_t found, queued;
   };
   const Case cases[] = {
-      {"", 0},
-      {"a", 1},
-      {std::string("a\0", 2), 2},
-      {"aq", NameIndex::kNone},
-      {"abcdefgh", 3},
-      {"abcdefghi", 4},
-      {"abcdefghij", NameIndex::kNone},
-      {"abcdefghijkl", 5},
-      {"abcdefghijklm", NameIndex::kNone},  // 13 characters: no record
-  };
-  for (const Case& c : cases) EXPECT_EQ(index.find(records, c.name), c.found) << c.name;
+      {"", 0, 0},
+      {"a", 1, 1},
+      {std::string("a\0", 2), 2, 2},
+      {"aq", NameIndex::kNone, NameIndex::kNone},
+      {"abcdefgh", 3, 3},
+      {"abcdefghi", 4, 4},
+      {"abcdefghij", NameIndex::kNone, NameIndex::kNone},
+      {"abcdefghijkl", 5, 5},
+      {"abcdefghijklm", NameIndex::kNone, 5},  // 13 characters: no record, unless cut to 12
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.find(records, c.name), c.found) << c.name;
+    EXPECT_EQ(findQueued(index, records, c.name), c.queued) << c.name;
+  }
 }
 
 TEST(NameIndex, SpellingsAnOlderStoreSplitAreFoundExactlyAndByTheFirst) {
@@ -107,6 +127,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index.find(records, c.name), c.blind) << c.name;
+    // A name that waited is found ignoring case too, even where its exact spelling has a record.
+    EXPECT_EQ(findQueued(index, records, c.name), c.blind) << c.name;
     EXPECT_EQ(index.findExact(records, c.name), c.exact) << c.name;
     EXPECT_EQ(index.findExactFirst(records, c.name), c.entry) << c.name;
   }
@@ -126,17 +148,26 @@
   for (int i = 0; i < 5000; i += 7) {
     // The two old records come first, so n0 is record 2 and n7 is record 9. The capital N makes
     // each lookup fold case as well.
-    ASSERT_EQ(index.find(records, "N" + std::to_string(i)), static_cast<std::size_t>(i + 2)) << i;
+    const std::string name = "N" + std::to_string(i);
+    const std::size_t record = static_cast<std::size_t>(i + 2);
+    ASSERT_EQ(index.find(records, name), record) << i;
+    ASSERT_EQ(findQueued(index, records, name), record) << i;
   }
   EXPECT_EQ(index.find(records, "Old.Zip"), 0u);
+  EXPECT_EQ(findQueued(index, records, "Old.Zip"), 0u);
   EXPECT_EQ(index.findExact(records, "old.zip"), 1u);  // the split spelling outlives the growth
   EXPECT_EQ(index.find(records, "N5000"), NameIndex::kNone);
+  EXPECT_EQ(findQueued(index, records, "N5000"), NameIndex::kNone);
 }
 
 TEST(NameIndex, QueuedNamesComeOutInTurnCutTo12) {
   std::vector<DownloadRecord> records = recordsNamed({"A.ZIP"});
   NameIndex index;
   index.build(records, records.size());
+  // One name goes through first, so that the ring no longer starts at its first place and a full
+  // lookahead runs over its end.
+  ASSERT_EQ(findQueued(index, records, "a.zip"), 0u);
+  ASSERT_TRUE(index.queueEmpty());
   const char* names[] = {"A.ZIP", "B.ZIP", "ABCDEFGHIJKLMNOP", "a.zip"};
   int queued = 0;
   // Stopping at queueFull keeps the test independent of how many names the lookahead holds.
@@ -150,6 +181,8 @@
     // until dropOldest.
     NameIndex::Waiting waiting = index.oldest();
     index.dropOldest();
+    EXPECT_FALSE(index.queueFull()) << i;
+    EXPECT_EQ(index.queueEmpty(), i + 1 == queued) << i;
     EXPECT_EQ(waiting.name(), std::string_view(names[i]).substr(0, 12));
     EXPECT_EQ(waiting.conference, i);
     EXPECT_EQ(waiting.count, 10u + static_cast<unsigned>(i));
@@ -159,5 +192,41 @@
   EXPECT_TRUE(index.queueEmpty());
 }
 
+TEST(NameIndex, NamesQueuedBeforeTheirRecordIsAppendedFindIt) {
+  std::vector<DownloadRecord> records = recordsNamed({"OLD.ZIP"});
+  NameIndex index;
+  // Room for the old record only, so that the table also grows while names wait.
+  index.build(records, records.size());
+  // Lines 0 and 1 name one file, lines 2 and 3 the next, and so on, in lower and then upper case.
+  constexpr int kLines = 4000;
+  int queued = 0;
+  for (int taken = 0; taken < kLines; ++taken) {
+    // Filling up before each name taken makes the second line of a pair wait already when the first
+    // one appends the record.
+    for (; queued < kLines && !index.queueFull(); ++queued) {
+      const std::string name = (queued % 2 == 0 ? "new" : "NEW") + std::to_string(queued / 2);
+      const std::size_t ahead =
+          index.queue(records, name, 1, static_cast<std::uint32_t>(queued));
+      // Only a guess, but a caller fetches by it: it has to be a record where it is not kNone.
+      ASSERT_TRUE(ahead == NameIndex::kNone || ahead < records.size()) << queued;
+    }
+    NameIndex::Waiting waiting = index.oldest();
+    index.dropOldest();
+    ASSERT_EQ(waiting.count, static_cast<std::uint32_t>(taken));
+    const std::size_t found = index.find(records, waiting);
+    if (taken % 2 == 0) {
+      ASSERT_EQ(found, NameIndex::kNone) << waiting.name();
+      records.push_back(makeDownloadRecord(waiting.name(), 0, waiting.conference));
+      index.added(records);
+    } else {
+      // The line before this one appended the last record.
+      ASSERT_EQ(found, records.size() - 1) << waiting.name();
+    }
+  }
+  EXPECT_TRUE(index.queueEmpty());
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kLines / 2 + 1));
+  EXPECT_EQ(findQueued(index, records, "old.zip"), 0u);
+}
+
 }  // namespace
 }  // namespace dtw
